When a catalogued code fails the plane comparison after a round trip, the fault gives only a distance, and "inf m off" when just one system can compute a point. The fault should name the longitude and latitude concerned and state the one-sided case in words, so the failure can be reproduced.

farthest goes over the points of definition.grid() and returns one number: the largest plane distance in metres, or HUGE_VAL as soon as exactly one of the two systems converts a point. The point that produced the number is dropped. cataloguedCodesKeepPlaneAndDatum then formats that number as "%1 m off". Whoever reads the failure has the code and its text but must repeat the loop by hand to learn where the planes part. The one-sided case is worse, because "inf m off" looks like an arithmetic accident rather than a point that one system refuses.

I let farthest hand back the point through a QPointF reference and keep its return value a plain double. CoordSystem::forward already delivers its point in the same way, and the tolerance comparison can stay exactly as it is. Returning a small struct would also work, but then the comparison and the lat/long branch, which supplies 0.0, would both have to change for no gain. Replacing std::max with an explicit greater-than test lets the point move together with the distance. When two points are equally far off, the first one is kept.

Suppose the worst point is longitude 37.5, latitude 55.2, and the planes differ there by 0.25 m. The present message is "0.25 m off", and the new one is "0.25 m off at 37.5, 55.2". If only one system converts that point, the present message is "inf m off", and the new one is "only one of them has a place at 37.5, 55.2". A distance of 0.0005 m stays within samePlace and gives no fault either way.

If no point shows a positive distance, place keeps its default value. That does no harm, because the result is then 0.0, which passes the tolerance, and the message is not built. Longitude/latitude systems still skip farthest altogether. Which codes pass or fail does not change, only the wording of a fault, so I see no need for a separate test: the existing comparison over the catalogue exercises farthest, and the new wording is built only when a code fails.

@@ -51,7 +51,8 @@
 }
 
 /// Worst distance in the plane over the area of a code, metres; infinite when only one of them has a value.
-double farthest(const CoordSystem &a, const CoordSystem &b, const Definition &definition)
+/// \p place becomes the longitude and latitude where that is, and is left alone when the distance is zero.
+double farthest(const CoordSystem &a, const CoordSystem &b, const Definition &definition, QPointF &place)
 {
     // An empty grid leaves the worst distance at zero.
     double worst = 0.0;
@@ -60,13 +61,18 @@
         const bool ok = a.forward(lonLat, one);
         // When both systems fail at a point, that point is skipped; when exactly one fails, the
         // infinite result fails any tolerance the caller tests it against.
-        if (b.forward(lonLat, other) != ok)
+        if (b.forward(lonLat, other) != ok) {
+            place = lonLat;
             return HUGE_VAL;
+        }
         // The difference is in the system's units and is scaled to metres; for example, 10 units
         // at 0.3048 m each become 3.048 m.
         const QPointF off = (one - other) * definition.metresPerUnit;
-        if (ok)
-            worst = std::max(worst, std::hypot(off.x(), off.y()));
+        const double distance = ok ? std::hypot(off.x(), off.y()) : 0.0;
+        if (distance > worst) {
+            worst = distance;
+            place = lonLat;
+        }
     }
     return worst;
 }
@@ -173,13 +179,17 @@
                 // fault.
                 if (fault.isEmpty() && made->isLatLong() != read->isLatLong())
                     fault = "another kind of system"_s;
-                const double off = made->isLatLong() ? 0.0 : farthest(*made, *read, Definition(code));
+                QPointF place;
+                const double off = made->isLatLong() ? 0.0 : farthest(*made, *read, Definition(code), place);
                 // Any description containing "1980" gets the looser tolerance.
                 const bool isXian = made->description().contains("1980"_s);
                 // Written as a negated comparison so that NaN and the infinite distance from
                 // farthest count as faults.
-                if (fault.isEmpty() && !(off <= (isXian ? sameOnXian : samePlace)))
-                    fault = "%1 m off"_s.arg(off);
+                if (fault.isEmpty() && !(off <= (isXian ? sameOnXian : samePlace))) {
+                    const QString where = "%1, %2"_s.arg(place.x()).arg(place.y());
+                    fault = std::isfinite(off) ? "%1 m off at %2"_s.arg(QString::number(off), where)
+                                               : "only one of them has a place at %1"_s.arg(where);
+                }
                 if (!fault.isEmpty())
                     faults << "%1: %2: %3"_s.arg(QString::number(code), fault, text);
             } catch (const std::exception &e) {
